The tests for the engine's script libraries (EngineLibrary, WidgetLibrary, RenderingLibrary) each repeat the same construction of a world context object and the same lookups of library objects and functions by path. They also report a failed lookup differently: the widget test's function lookup prints the path, while the helper that the engine library test uses for its calls stops without saying which path was missing. Put this setup in one place, so that a failed lookup in these three tests names its path. Existing checks must stay, and what the tests exercise must not change.

Three tests drive script libraries through ProcessEvent, and each begins with the same two steps. The first builds a context object named Level, of a class World in the package /Game/Maps, with an expression that is identical to the letter in all three. The second finds a class default object and a function with StaticFindObject, passing two null arguments before the path. Neither step is what these tests are about, and a change to either has to be made in three tests today.

The copies have also drifted apart in how they fail. In the widget test, the `function` lambda has an EXPECT_NE that streams the path. In the engine library test, the `call` lambda has plain ASSERT_NE checks on `self` and `fn`. One lambda serves calls to several libraries, so a failure there points at a line that every call shares. The size check below it does print the function's path, but execution never gets that far when the lookup has failed.

Both steps belong in the `Ue4ss` fixture, because it already owns `build`, which the context needs. I add `WorldContext()`, which returns exactly the object that the three expressions build, and a static template `Find<T>(path)`, which performs the lookup and expects a non-null result with the path in the message. `Find` needs nothing from the fixture instance. Being static, it can be used inside the widget test's `function` lambda, which captures nothing.

Building the context in SetUp would be shorter still, but I decide against it. Every test on the fixture would then start with an extra package, class and object, including tests that look at object slots, collection or memory blocks. Those could probably be disturbed by objects they did not ask for. An explicit call keeps the cost with the tests that need a context, and it also keeps the order in which each test installs its library and then builds its context.

`Find` uses EXPECT_NE rather than ASSERT_NE because it returns a value, and a fatal gtest assertion can only be used in a function that returns void. It therefore reports the problem and still returns null. For that reason the ASSERT_NE lines in `call`, in the widget test for `library`, and in the image import test for `import` and `library` all stay: they are what prevents a null pointer from being dereferenced. A missing object then gives two failures, the first with the path and the second ending the function. I accept that repetition, since dropping the assertions would turn a readable failure into a crash.

Take `call` with the function path /Script/Engine.GameplayStatics:GetWorldDeltaSeconds. When the function exists, the present lines and the new ones both hand the same UFunction to ProcessEvent, and nothing is reported. If that function were missing, the present lines would report only that `fn` is null, and the reader would have to work out which call it was. With the new lines, the first failure carries the full path, and the assertion on `fn` then leaves the lambda as it does now.

For the context there is no difference in value: `WorldContext()` runs the same nested Package, Class and Object calls with the same three names. Each of the three tests calls it once, so no second Level is built within a test. In the widget test I keep the name `function` for the lambda and reduce its body to a call of `Find<UFunction>`. Its many uses further down stay as they are, and its null check moves into the shared helper with the same message.

No new test case is needed, because the three tests themselves exercise both helpers: a wrong path or a missing context would make them fail. What has to hold is that they still pass with the same expectations on parameter sizes, results and violations. I leave direct uses of StaticFindObject outside these tests alone, since a test of the lookup itself should call it by its own name and not through a helper.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(hly::standin::Violations().empty());
     hly::standin::ClearViolations();
   }
+  // The world context that the script libraries ask for: an object of a class named World. Built
+  // on request, so that the other tests start without any object.
+  UObject* WorldContext() {
+    return build.Object(build.Class(build.Package(STR("/Game/Maps")), STR("World"), nullptr), STR("Level"));
+  }
+
+  // Looks an object up by its path. A failed lookup is reported with the path and gives null, so a
+  // caller that goes on to use the result still has to assert it.
+  template <typename T>
+  static T* Find(const char16_t* path) {
+    T* found = UObjectGlobals::StaticFindObject<T*>(nullptr, nullptr, path);
+    EXPECT_NE(found, nullptr) << hly::Utf16ToUtf8(path);
+    return found;
+  }
+
   ue::WorldBuilder build;
 };
 
@@ -655,13 +670,13 @@
 // block in the engine's layout (transcribed here from the engine's declarations), ProcessEvent.
 TEST_F(Ue4ss, EngineLibraryAnswersThroughProcessEventWithEngineParameterBlocks) {
   ue::EngineLibrary::Install(build);
-  UObject* context = build.Object(build.Class(build.Package(STR("/Game/Maps")), STR("World"), nullptr), STR("Level"));
+  UObject* context = WorldContext();
   // The caller states the size that the function should report. That size ends with the last
   // parameter and leaves out trailing padding, so a pointer and a flag make 9, although the struct
   // around them takes 16.
   auto call = [&](const char16_t* cdo, const char16_t* function, void* parms, uint16 parmsSize) {
-    UObject* self = UObjectGlobals::StaticFindObject<UObject*>(nullptr, nullptr, cdo);
-    auto* fn = UObjectGlobals::StaticFindObject<UFunction*>(nullptr, nullptr, function);
+    auto* self = Find<UObject>(cdo);
+    auto* fn = Find<UFunction>(function);
     ASSERT_NE(self, nullptr);
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn->GetParmsSize(), parmsSize) << hly::Utf16ToUtf8(function);
@@ -731,14 +746,9 @@
   UClass* userWidget = ue::WidgetLibrary::Install(build);
   UClass* blueprint = build.Class(build.Package(STR("/Game/Mods/CorvaleMP/WBP_Test")), STR("WBP_Test_C"), userWidget);
   UClass* notAWidget = build.Class(build.Package(STR("/Game/Other")), STR("Other_C"), nullptr);
-  UObject* context = build.Object(build.Class(build.Package(STR("/Game/Maps")), STR("World"), nullptr), STR("Level"));
-  auto function = [](const char16_t* path) {
-    auto* fn = UObjectGlobals::StaticFindObject<UFunction*>(nullptr, nullptr, path);
-    EXPECT_NE(fn, nullptr) << hly::Utf16ToUtf8(path);
-    return fn;
-  };
-  UObject* library =
-      UObjectGlobals::StaticFindObject<UObject*>(nullptr, nullptr, STR("/Script/UMG.Default__WidgetBlueprintLibrary"));
+  UObject* context = WorldContext();
+  auto function = [](const char16_t* path) { return Find<UFunction>(path); };
+  auto* library = Find<UObject>(STR("/Script/UMG.Default__WidgetBlueprintLibrary"));
   ASSERT_NE(library, nullptr);
   auto* create = function(STR("/Script/UMG.WidgetBlueprintLibrary:Create"));
   EXPECT_EQ(create->GetParmsSize(), 32);
@@ -805,10 +815,9 @@
   sandbox.Write(u"C:\\Game\\seed.png", std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR");
   sandbox.Write(u"C:\\Game\\seed.jpg", "\xFF\xD8\xFF\xE0");
   ue::RenderingLibrary::Install(build);
-  UObject* context = build.Object(build.Class(build.Package(STR("/Game/Maps")), STR("World"), nullptr), STR("Level"));
-  auto* import = UObjectGlobals::StaticFindObject<UFunction*>(nullptr, nullptr, STR("/Script/Engine.KismetRenderingLibrary:ImportFileAsTexture2D"));
-  auto* library =
-      UObjectGlobals::StaticFindObject<UObject*>(nullptr, nullptr, STR("/Script/Engine.Default__KismetRenderingLibrary"));
+  UObject* context = WorldContext();
+  auto* import = Find<UFunction>(STR("/Script/Engine.KismetRenderingLibrary:ImportFileAsTexture2D"));
+  auto* library = Find<UObject>(STR("/Script/Engine.Default__KismetRenderingLibrary"));
   ASSERT_NE(import, nullptr);
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(import->GetParmsSize(), 32);
